Waiting for a child process to end and waiting for text to appear in a file each carry their own copy of the same timed polling: work out a deadline, check, give up once the deadline has passed, sleep, check again. The order of those steps matters, because a zero timeout must still make one check, yet that rule is explained only in `waitForExit`. Please have the timed waiting written and explained once, so that the two waits cannot drift apart. Results, timeouts and the polling period should stay as they are for the tests that use them.

`waitForExit` and `waitForText` both compute a `deadline` from `steady_clock::now() + timeout`, test their condition, compare the clock with the deadline, and sleep for `kPollPeriod` before they try again. Only the condition differs: one asks `waitpid` about the child, the other searches the contents of a file. The loops do not look alike, though. `waitForExit` uses a `while` with its own condition plus two `break` statements, and `waitForText` uses an endless `for` with two returns, so a reader has to compare them step by step to see that their timing is the same.

The risk lies in the order of the steps. The comment in `waitForExit` says that asking before looking at the clock makes a zero timeout one check, and that `running()` relies on this. `waitForText` has the same order but says nothing about why. Someone who adjusts the timing in one function could easily miss the other, or could move the clock comparison to the front of a loop where no comment warns against it.

I want a single function in the anonymous namespace, `pollUntil`, that takes the timeout and a callable. It returns true as soon as the callable does, and false when the deadline has passed after a failed check. The comment about the zero timeout belongs there, next to the order it explains. `kPollPeriod` sits directly above it, so the whole timing policy can be read in one place. I make it a template so that each caller can pass a lambda directly, without wrapping it in `std::function` or needing another header.

The other route would be to build one wait on top of the other, but neither is a natural base: one produces an exit status and the other a yes or no about a file. Nor do I want the shared function to know about processes or files. With a plain predicate, `waitForText` becomes a single return statement, and `waitForExit` keeps only what is particular to reaping a child.

`waitForExit` needs some care, because its `while` condition also covers two cases in which it must not poll. If `status_` is already set, the child has been reaped and `waitpid` must not be asked again. If `pid_` is not positive, no child was started, and waiting out the timeout would be pointless. I turn the condition into an early `return status_` before the polling begins. A failed start, with `pid_` at its default of -1, therefore still gives an empty optional at once, and a second call after the end still gives the stored status.

Inside the lambda, any answer from `waitpid` other than `pid_` counts as not finished yet, which covers both 0 for a live child and -1 for an error, just as the present loop treats them. The result of `pollUntil` is not needed in `waitForExit`, since `status_` already says whether the child ended. A child ended by a signal is still recorded as -1.

Take a live child and a timeout of 0. Today the loop calls `waitpid` once, gets 0, finds the deadline reached and returns the empty `status_`; afterwards the lambda returns false once, `pollUntil` returns false, and `status_` is just as empty. Now take a file that never holds the text and a timeout of 30 ms. Ignoring the time the checks themselves take, both versions look at about 0, 20 and 40 ms, and return false after the third look, because the clock is compared only after a failed check.

The signatures do not change, so callers need no adjustment; the desktop tests already compare `waitForExit` with statuses such as 0 and 1, and assert on `waitForText`. If a direct test of the timing is wanted, it should pin down three things: a zero timeout finds text that is already in the file, a zero timeout on a live child gives nothing, and a repeated `waitForExit` after the end returns the same status.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{20};
+
+// Calls done every kPollPeriod until it returns true; false when timeout passes first. Asking
+// before looking at the clock makes a zero timeout one check, which DesktopProcess::running()
+// relies on.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPeriod);
+  }
+}
 
 // The inherited environment, then the window-less drivers, then the overrides;
 // a later setting of a name replaces an earlier one. (SDL's offscreen video
@@ -122,18 +135,15 @@
 }
 
 std::optional<int> DesktopProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_ && pid_ > 0) {
+  // Never started, or already reaped: there is nothing to wait for.
+  if (pid_ <= 0 || status_) return status_;
+  pollUntil(timeout, [this] {
     int status = 0;
-    // A child can be reaped just once, so the result is kept for later calls. Asking before
-    // looking at the clock makes a zero timeout one check, which running() relies on.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollPeriod);
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A child can be reaped just once, so the result is kept for later calls.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  });
   return status_;
 }
 
@@ -153,10 +163,6 @@
 
 bool waitForText(const std::string& path, const std::string& text,
                  std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (readWholeFile(path).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollPeriod);
-  }
+  return pollUntil(timeout,
+                   [&] { return readWholeFile(path).find(text) != std::string::npos; });
 }
